Each time the gateway looks at its subscriptions, it works through every kept feed of every connection before it returns to the event loop. With many or expensive subscriptions, pings and other socket work wait for the whole look, although a long run of requests already leaves room for them. A long look should let the loop serve its sockets at short intervals. Within a look, the market moment and the order of pushes must stay as they are. Requests arriving meanwhile should still wait for its end, unless the frame queue overflows.

`poll` sets `batchTime_` from the clock and then runs nested loops over `sessions_` and over each session's subscriptions, calling `push` for each feed. All of this happens in one handler on the event loop. Until the last feed of the last session has been pushed, the loop cannot read a socket, answer a ping or complete a handshake.

The rest of the class is written to avoid exactly this. `handleWaiting` does one thing per turn, and the gateway documents that pings arriving behind a long run of requests are answered between them. Long first replies are also prepared in steps for that reason. The periodic look is the one long job here that gets no such treatment, and its cost grows with the number of subscriptions.

Suppose there are 40 subscriptions and each takes 30 ms to bring up to date. Today that is a single turn of about 1200 ms, and a ping that arrives just after it begins waits for nearly all of it. A client with a tight ping timeout could take that for a dead connection. If the look is split, the same ping should wait for roughly one feed.

I therefore want a look to be a sequence of turns, each of which posts the next one, as `handleWaiting` already does. A worker thread would be the other way out, but the class relies on everything running on the thread that calls `run`. Moving feeds to another thread would mean locking sessions, counters and the test controls, which is far too much for this problem.

The nested loops cannot simply be suspended halfway. Between two turns a connection may close, which would leave an iterator into `sessions_` dangling. So `poll` first writes down what is due, as pairs of connection handle and subscription id. Each turn then looks both up again and passes over any pair whose session or subscription has gone. The list holds no feed pointers, so nothing in it can outlive its owner.

The list is built in the order in which `poll` pushes today. For each session, the feeds whose `ordersRows` is true come first in id order, then the others. Clients depend on this, because a new row order has to reach them before the quotes that caused it. Spreading the work over turns changes when a push leaves and not its place among the other pushes of the look.

The size of one turn needs a choice. One feed per turn is the simplest, but a look over hundreds of cheap feeds would then pay for a round of the loop after every one. I prefer a time budget of 10 ms, `kLookTurn`, checked after each push. In the example above each 30 ms feed exceeds the budget, so there are 40 turns. With five feeds of 1 ms each, the whole look still fits in one turn, as it does now.

The budget is not a hard bound. A feed already being worked on when the 10 ms are over is finished, so a turn can last longer by that one feed. Splitting the work inside a single feed would need a stepwise interface for later replies, which `Feed` does not have. The gain here lies in no longer adding up all the feeds, and the comment on the constant should state the limit plainly.

Requests need care, because they can now arrive while a look is under way. If they were handled between its turns, a first reply from the new moment could overtake the sorted pushes of that moment. I keep `handling_` set from the start of the look, so `enqueue` queues the frame without posting a turn. When the look is over, it posts `handleWaiting`, which takes up the frames or clears `handling_` if there are none.

This changes how `handleWaiting` ends. Today it clears `handling_` and then, if `pollDue_` is set, calls `poll` and `schedulePoll`. Both are wrong once `poll` can return with the look unfinished: a frame could start a second chain, and the next look would be timed from the beginning of this one. So the `pollDue_` branch returns with `handling_` still set, and scheduling moves to the end of the look. The timer handler likewise only calls `poll`.

The overflow path in `enqueue` is the one exception. Once more than `kMaxWaitingFrames` frames wait, the oldest is handled on the spot, and this can now happen between two turns of a look. I keep it that way, since making it wait would defeat the limit. It is safe because `batchTime_` is set only as a look begins and every due pair is looked up afresh. A `making_` left behind is picked up by the `handleWaiting` turn that follows the look.

That case also affects a comment in `makeStep`, which says that no look comes between the steps of a request. After an overflow, turns of a look already in progress can come between them. What still holds, and what matters for `batchTime_`, is that no look begins there, because `handling_` stays set. The comment should say that instead, and the notes in `enqueue` and at the top need the same attention.

For the posting itself I add a small template, `inTurns`, beside the other local helpers. It runs a step, posts itself again until the step returns true, and then runs a closing function. The header can stay as it is, because the state travels in the posted handler. The handler is copied from turn to turn, so the list of due feeds sits behind a `shared_ptr` and every copy works on the same one. An empty list finishes in the first turn.

A test should hold enough costly subscriptions on one connection to make a look last well over 10 ms, and check that a ping on a second connection is answered before the last push of that look. It should also check that sorted lists still arrive ahead of quotes, and that a request sent during the look is answered after its pushes. Closing a subscribed connection in the middle of a look should leave the others served, with further looks following. Timing checks need generous margins, since feed costs vary by machine.

@@ -2,8 +2,10 @@
  * Runs the WebSocket server on one event loop. A frame goes from the message handler into a queue,
  * is parsed and has its token checked, gets a feed from the router, and its first reply leaves
  * through send; a feed that subscribes stays in its session. A timer walks the kept feeds and
- * pushes what they have to say. Both paths read batchTime_, which after construction only poll
- * changes, and handling_, making_ and pollDue_ keep a look from falling between requests.
+ * pushes what they have to say, in as many turns of the loop as that takes. Both paths read
+ * batchTime_, which after construction only poll changes, as a look begins. handling_, making_ and
+ * pollDue_ keep a look from falling between requests, and handling_ also makes the requests that
+ * come during a look wait for its end, unless they overflow the queue.
  * Construction comes first, then listen, then run, and stop ends the loop from inside it.
  */
 #include "GatewayServer.h"
@@ -31,6 +33,23 @@
 }
 
 bool isLoopback(const asio::ip::address& a) { return a.is_loopback(); }
+
+// How long one turn of the loop goes on with a look at the subscriptions before the sockets are
+// served again. The feed being worked on when the time is up is finished first, so a turn can last
+// longer by that one feed.
+constexpr std::chrono::milliseconds kLookTurn{10};
+
+// Runs step once per turn of the loop until it returns true, and then done, in the turn of the
+// last step. The first step runs at once, in the caller's own turn. Both functions are copied from
+// turn to turn, so whatever a step has to remember belongs behind a shared pointer.
+template <class Io, class Step, class Done>
+void inTurns(Io& io, Step step, Done done) {
+    if (step()) {
+        done();
+        return;
+    }
+    asio::post(io, [&io, step, done] { inTurns(io, step, done); });
+}
 
 }  // namespace
 
@@ -135,7 +154,9 @@
 void GatewayServer::enqueue(Hdl hdl, Server::message_ptr message) {
     waiting_.emplace_back(hdl, std::move(message));
     // With 1000 frames waiting, the 1001st makes the oldest be handled right here. That may leave
-    // a new making_ behind; the turn of handleWaiting already posted goes on with it.
+    // a new making_ behind; the next turn of handleWaiting goes on with it, which is posted already
+    // or follows the look in progress. A frame handled during a look is answered from the moment
+    // of that look.
     while (waiting_.size() > kMaxWaitingFrames) {
         // What came before the oldest frame is answered first.
         while (making_) makeStep();
@@ -144,7 +165,8 @@
         onMessage(oldest, frame);
     }
     // One turn at most is posted at a time. A second chain would handle two frames per round of
-    // the loop and leave less room for pings between them.
+    // the loop and leave less room for pings between them. handling_ is set during a look too: the
+    // frame then waits, and the end of the look posts the turn that takes it up.
     if (!handling_) {
         handling_ = true;
         asio::post(server_.get_io_service(), [this] { handleWaiting(); });
@@ -160,15 +182,16 @@
         return;
     }
     if (waiting_.empty()) {
-        handling_ = false;
         // The timer handler that set pollDue_ returned without scheduling anything, so the chain
-        // of looks is taken up again here; without schedulePoll the subscriptions would not be
-        // looked at any more.
+        // of looks is taken up again here; without this the subscriptions would not be looked at
+        // any more. handling_ stays set: the look may go on after poll returns, and its end posts
+        // the next turn of this function.
         if (pollDue_) {
             pollDue_ = false;
             poll();
-            schedulePoll();
+            return;
         }
+        handling_ = false;
         return;
     }
     auto [hdl, frame] = std::move(waiting_.front());
@@ -255,7 +278,7 @@
     // returns false keeps making_ for another turn.
     bool answered = true;
     answering(request, session, [&] {
-        // handling_ stays set until the request is finished, so no look comes between its steps
+        // handling_ stays set until the request is finished, so no look begins between its steps
         // and batchTime_ is the same for all of them.
         answered = request.feed->prepare(batchTime_);
         if (!answered) return;
@@ -376,21 +399,50 @@
             return;
         }
         poll();
+    });
+}
+
+// Moves the batch on and begins a look at the subscriptions. The look may take several turns of
+// the loop, so that pings and handshakes are served meanwhile, and can go on after this function
+// has returned. Its end schedules the next look and hands over to handleWaiting.
+void GatewayServer::poll() {
+    // Keeps the requests that come in from now on waiting, so that no first reply from the new
+    // moment overtakes the pushes of feeds that order rows.
+    handling_ = true;
+    batchTime_ = clock_.now();
+
+    // What is due is written down before the first push, with two passes over each session to put
+    // the feeds that order rows first. Handles and ids are kept instead of iterators, because
+    // sessions and subscriptions can go between two turns.
+    auto due = std::make_shared<std::deque<std::pair<Hdl, int>>>();
+    for (const auto& [hdl, session] : sessions_) {
+        for (const auto& [id, feed] : session.subscriptions)
+            if (feed->ordersRows()) due->emplace_back(hdl, id);
+        for (const auto& [id, feed] : session.subscriptions)
+            if (!feed->ordersRows()) due->emplace_back(hdl, id);
+    }
+
+    const auto step = [this, due] {
+        const auto turnEnd = std::chrono::steady_clock::now() + kLookTurn;
+        while (!due->empty()) {
+            const auto [hdl, id] = due->front();
+            due->pop_front();
+            const auto session = sessions_.find(hdl);
+            if (session == sessions_.end()) continue;
+            const auto feed = session->second.subscriptions.find(id);
+            if (feed == session->second.subscriptions.end()) continue;
+            push(hdl, session->second, id, *feed->second);
+            // Tested after the push, so that every turn gets at least one feed done.
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
+        }
+        return due->empty();
+    };
+    const auto done = [this] {
         schedulePoll();
-    });
-}
-
-// Moves the batch on, then makes two passes over each session to send the feeds that order rows
-// first. The iterators are live during push, which therefore must not add or remove sessions or
-// subscriptions.
-void GatewayServer::poll() {
-    batchTime_ = clock_.now();
-    for (auto& [hdl, session] : sessions_) {
-        for (auto& [id, feed] : session.subscriptions)
-            if (feed->ordersRows()) push(hdl, session, id, *feed);
-        for (auto& [id, feed] : session.subscriptions)
-            if (!feed->ordersRows()) push(hdl, session, id, *feed);
-    }
+        // Takes up the frames that waited for the look, or clears handling_ when there are none.
+        asio::post(server_.get_io_service(), [this] { handleWaiting(); });
+    };
+    inTurns(server_.get_io_service(), step, done);
 }
 
 void GatewayServer::push(Hdl hdl, Session& session, int id, Feed& feed) {
